The tests for refused reads of a missing file, a folder in place of the file, and an unreadable file each spell out the same exception handling around one call. When such a read unexpectedly succeeds, the test stops with a bare failure that names no error code. State the expectations directly, so that a failure shows expected and actual code, and keep the present checks.

Three tests ask the same question: with which Laufzeitfehler does StammdatenLesen refuse datei_? Each answers it with its own try block, a FAIL() after the call, and a catch clause that holds the real expectation. The expected code, the only thing that matters in FehlendeDateiGibtFehler53 and UnlesbareDateiGibtFehler70, is therefore buried in the handler. FAIL() also carries no message, so a read that wrongly succeeds is reported as a plain failure, without saying which code was due.

I want a small function, Lesefehler, that performs the read and returns the Laufzeitfehler it caught. If the read throws nothing, it returns one with code 0 and a fixed text. None of the program's Fehlercode values is 0, so this result cannot satisfy any of the three expectations. EXPECT_THROW would be shorter still, but it checks only the exception type, and the code is the point here. Returning just the int would serve two of the tests, but OrdnerStattDateiIstBeschaedigt also checks that what() contains the path, so the whole error object has to come back. A free function next to Satz's other users is enough, because it needs only the path and no state of the fixture.

For the missing file, StammdatenLesen throws code 53. Today the catch clause compares f.Code() with DateiNichtGefunden and passes; afterwards Lesefehler(datei_).Code() is 53 and the same comparison passes. The difference appears when something breaks. Suppose reading a folder returned a record instead of throwing. Today the test ends at FAIL(), and neither the code nor the text is compared. With the new form, EXPECT_EQ reports 0 against 62, and the path check fails as well, printing "kein Fehler beim Lesen". That text contains no path, so it cannot pass the search by accident.

An exception of another type must not be swallowed. Lesefehler catches only Laufzeitfehler, as the three handlers do now, so anything else still leaves the test body and is reported by the test framework. Copying the caught error is safe: it derives from std::runtime_error and adds one int, so both the code and the text survive the return from the handler. The path converts to the std::string parameter of StammdatenLesen just as datei_ does at present.

The setup of each test stays as it is: the folder is still created before the read, and the unreadable case still removes the read permission and still skips for root, who may read any file. No further test is needed, since these three pin down the behaviour themselves: code 53 for the missing file, code 62 plus the path in the message for the folder, and code 70 for the file without read permission.

@@ -68,24 +68,25 @@
   EXPECT_EQ(Dateien(), std::vector<std::string>{"Stamm.dat"});
 }
 
+// The error with which reading the file is refused, code 0 when it reads.
+Laufzeitfehler Lesefehler(const fs::path& pfad) {
+  try {
+    StammdatenLesen(pfad);
+  } catch (const Laufzeitfehler& f) {
+    return f;
+  }
+  return Laufzeitfehler(0, "kein Fehler beim Lesen");
+}
+
 TEST_F(StammDatei, FehlendeDateiGibtFehler53) {
-  try {
-    StammdatenLesen(datei_);
-    FAIL();
-  } catch (const Laufzeitfehler& f) {
-    EXPECT_EQ(f.Code(), DateiNichtGefunden);
-  }
+  EXPECT_EQ(Lesefehler(datei_).Code(), DateiNichtGefunden);
 }
 
 TEST_F(StammDatei, OrdnerStattDateiIstBeschaedigt) {
   fs::create_directory(datei_);
-  try {
-    StammdatenLesen(datei_);
-    FAIL();
-  } catch (const Laufzeitfehler& f) {
-    EXPECT_EQ(f.Code(), DateiendeUeberschritten);
-    EXPECT_NE(std::string(f.what()).find(datei_.string()), std::string::npos) << f.what();
-  }
+  const Laufzeitfehler f = Lesefehler(datei_);
+  EXPECT_EQ(f.Code(), DateiendeUeberschritten);
+  EXPECT_NE(std::string(f.what()).find(datei_.string()), std::string::npos) << f.what();
 }
 
 // What never ends or is no file at all is refused at once, without reading
@@ -139,12 +140,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
   StammdatenSchreiben(datei_, Satz("AOK"));
   fs::permissions(datei_, fs::perms::owner_write);
-  try {
-    StammdatenLesen(datei_);
-    FAIL();
-  } catch (const Laufzeitfehler& f) {
-    EXPECT_EQ(f.Code(), Schreibschutz);
-  }
+  EXPECT_EQ(Lesefehler(datei_).Code(), Schreibschutz);
 }
 
 TEST_F(StammDatei, AbgelehnterSatzLaesstDieAlteDateiStehen) {
